The heavy program folder is meant to stand for years of one person's data, but its texts barely differ. Every day's note has the same body under its first line, every hover note names the same group, and alerts, birthdays and to-do rows each repeat one phrase. Painting, measuring and comparing such texts says little about real use.

Give day notes, hover notes, alerts, birthdays and to-do rows varied wording. The same day or row must always get the same text. File formats, record counts, line order and the 300-character note must stay as they are.

The generator is heavy in volume but poor in content. In noteText only the first line depends on the day, because it carries the date and the day number. Everything below it is one static body, appended until the text reaches 300 characters and then cut. A window that wrongly keeps the body of the previous day would differ from the right one only in that first line, and any code that measures or wraps notes meets the same words again and again.

The other texts have the same fault. hoverNote always says "with the planning group" and varies only the date and a room number. Each alert asks to renew a service contract, each birthday belongs to "the family list", and each to-do row is about the garage and the bills. A number changes in each of them, but the wording and nearly the whole length do not.

The variation has to be deterministic. The benchmark compares the text in the notes editor with heavy::noteText(d), so the function must return for a day exactly what was written to the folder, even when another process wrote it. A random generator with a running state would break that, because the text would depend on how many calls came before. I therefore derive every choice from the day or from the row number alone.

The simplest form of that is a few tables of phrases and a small helper, pick, which takes a table and a key and wraps the key around the table's length. The tables are plain arrays that count themselves, so adding a phrase later to any of them but the note sentences needs no second change. They hold char16_t literals because some phrases contain é, ü or â, and a narrow literal would make the result depend on the compiler's execution character set.

A hash of the day would also be deterministic, and it would look more random. I prefer plain arithmetic because a reader can work out by hand which phrase a day gets, and because it lets me guarantee things that a hash only makes likely. Neighbouring days of the same year, for example, always start with different sentences, since within a year the key grows by one each day.

For days the key is dayOfYear(d) + year(d), which I put in textKey. The day of the year alone would give 5 March the same wording in every common year, and over thirty years that repetition would be easy to notice. Both terms are non-negative for any date the calendar functions accept, so the conversion to size_t in pick is safe. The day's serial number would be a less comfortable key, because it is negative for days before the end of 1899.

A note needs several sentences, so it also needs a step. I use the month, which runs from 1 to 12, over a table of 13 sentences. As 13 is prime, no step shares a factor with it, and a note cannot repeat a sentence before it has used them all. There are 13 starting points and 12 steps, which makes 156 sequences. Within one month the bodies still come round after 13 days, which I accept. A static_assert holds the table at 13, because a fourteenth sentence would silently let a step of 7 alternate between two sentences.

Take 5 March 2010. Its first line is "Notes of 05/03/10, day 64 of the year." and stays so. Today the supplier text follows, and after one full round the note ends in the opening words of that text again. With the tables, textKey is 63 + 2010 = 2073, which leaves 6 when divided by 13, and the step is 3. The note therefore takes the sentences at 6, 9, 12 and 2, which are the rooms in Zürich, the printer, the tyres and the new list, and it is cut inside the last of these. On 6 March the key is one higher, so the note opens with the dentist.

The hover note of the same 5 March reads "Meeting 05/03/10 with the planning group, room 24" today. The same key, 2073, leaves 5 when divided by the 11 groups, so it becomes "Meeting 05/03/10 with the bank, room 24". The room formula is untouched. Eleven shares no factor with the 40 rooms, so within a year groups and rooms do not settle into fixed pairs.

Alerts, birthdays and to-do rows use their row number i as the key. Alert 1 now says "renew the service contract of client number 37" and will say "check the open invoices of client number 37". There are nine tasks because periods is indexed by i % 4, and nine and four share no factor, so every task meets every notice period. The birthday of Person 0001 changes from "of the family list" to "of the choir", and the to-do rows have ten phrases.

The order of the written lines must not move, since these files are sorted before they are written. In both alerts and birthdays the running number stands before the varied words, and no two rows share a number. Two lines are therefore always told apart before the comparison reaches the new wording, and the sorted order is the one of today.

The words themselves have to respect the file formats. Colons separate the fields of the records, so no phrase contains one. The notes file stores line breaks as characters 213 and 210, so no sentence may contain the letters at those codes. All accented letters I use are in Windows-1252. There is also no percent sign, because the phrases go through chained arg calls, where something like "%1" inside a phrase would be taken for a placeholder.

Length is the other risk. A window or store probably has some limit on a hover note, a name or a to-do row, and that would have to be checked before making any of them longer. I avoid the question by keeping today's phrase as the first entry of each of those four tables and making no other entry longer than it. The cost is that some of these lines become a little shorter. Notes keep exactly 300 characters. They may still end in the middle of a word or on a blank, which already happens today, for instance on 5 March 2010, where the cut falls just after "Met the".

A test should pin down that noteText returns 300 characters for days in a common and a leap year, that its first line is as before, and that two neighbouring days differ below that line. It should also check that calling hoverNote and noteText twice gives equal results, and that neither returns the characters for codes 210 or 213. The benchmark's use of noteText(d).left(290) stays safe, because the only line break is still the one after the first line and so lies far before that cut.

@@ -22,6 +22,85 @@
 constexpr std::array<uint32_t, 10> MarkColours = {128,   32768, 65280,   8421376, 8388736,
                                                   16512, 32896, 8388608, 8421504, 12632256};
 
+// The wording of the data's texts, varied as a person's is. Every character is one of Windows-1252, and no
+// text holds a colon, which parts the fields of the files, or a percent sign, which QString::arg reads.
+
+// What the notes are made of. The letters of the codes 210 and 213 stand for line breaks in the notes' file,
+// so no sentence may hold them.
+constexpr const char16_t* NoteSentences[] = {
+    u"Met the suppliers at the caf\u00e9 and went through the orders of the month.",
+    u"The delivery dates hold, but the prices rise a little from next quarter.",
+    u"Ask the office for the new list before the end of the week.",
+    u"Checked the invoices of last week against the delivery notes; two of them do not match.",
+    u"The train was late, so the talk with the bank moves to Thursday at half past nine.",
+    u"Paid the deposit for the summer house, the rest is due on arrival.",
+    u"Booked two rooms in Z\u00fcrich for the fair in autumn, breakfast included.",
+    u"Dentist at eleven; the next check is due in half a year.",
+    u"Long walk along the river in the afternoon, cold but clear.",
+    u"The printer on the second floor is broken again and the repair takes until Monday.",
+    u"Wrote the first draft of the yearly report, the tables are still missing.",
+    u"Lunch with the neighbours, who recommend the new p\u00e2tisserie behind the station.",
+    u"Bring the winter tyres to the garage and ask what the service will cost.",
+};
+static_assert(std::size(NoteSentences) == 13, "a note steps by its month, 1 to 12, which must share no factor with this");
+
+// Whom the hover notes' meetings are with. None is longer than the first.
+constexpr const char16_t* MeetingGroups[] = {
+    u"the planning group",
+    u"the sales team",
+    u"the tax adviser",
+    u"the works council",
+    u"the architect",
+    u"the bank",
+    u"the caf\u00e9 owner",
+    u"the parents' group",
+    u"the new trainees",
+    u"the board",
+    u"the landlord",
+};
+
+// What the alerts ask for, each followed by "of client number". None is longer than the first.
+constexpr const char16_t* AlertTasks[] = {
+    u"renew the service contract",
+    u"check the open invoices",
+    u"send the yearly statement",
+    u"review the price agreement",
+    u"answer the complaint",
+    u"confirm the visit",
+    u"update the address",
+    u"return the samples",
+    u"collect the signed offer",
+};
+
+// Where the people of the birthday list are known from. None is longer than the first.
+constexpr const char16_t* BirthdayCircles[] = {
+    u"of the family list",
+    u"of the choir",
+    u"from the office",
+    u"of the tennis club",
+    u"from next door",
+    u"from school",
+    u"of the book circle",
+    u"from the caf\u00e9",
+    u"of the allotments",
+    u"from Z\u00fcrich",
+    u"of the night shift",
+};
+
+// The rows of the to-do list. None is longer than the first.
+constexpr const char16_t* Chores[] = {
+    u"call the garage about the car's service and pay the bills",
+    u"book the train to Z\u00fcrich",
+    u"return the library books before they are due",
+    u"water the plants at the office",
+    u"order a new cartridge for the printer",
+    u"ask the landlord about the leaking tap",
+    u"write the invitations for the summer party",
+    u"buy stamps, envelopes and a birthday card",
+    u"renew the passport and have the photographs taken",
+    u"reserve a table at the caf\u00e9 for Friday evening",
+};
+
 int dayOfYear(Date d) {
     return int(dateOnly(d) - dateSerial(year(d), 1, 1));
 }
@@ -56,6 +135,19 @@
 
 QString yearName(int y) {
     return QStringLiteral("%1").arg(y, 4, 10, QChar('0'));
+}
+
+// The text of a table for a key of 0 or more, counted around the table's end: the same key always has the
+// same text, so that what a folder holds can be told from the day or the row alone.
+template <size_t N>
+QString pick(const char16_t* const (&texts)[N], int key) {
+    return QString::fromUtf16(texts[size_t(key) % N]);
+}
+
+// The key of a day's texts: one on from day to day, and moved by the year, so that a date does not read the
+// same every year.
+int textKey(Date d) {
+    return dayOfYear(d) + year(d);
 }
 
 // The manager windows keep their lists sorted without regard to case, an item after those it equals, and
@@ -135,10 +227,11 @@
     const int span = int(dateOnly(today)) + 365 - start;
     QStringList lines;
     for (int i = 0; i < Alerts; ++i)
-        lines << QStringLiteral("%1:%2:Alert %3: renew the service contract of client number %4")
+        lines << QStringLiteral("%1:%2:Alert %3: %4 of client number %5")
                      .arg(start + int((qint64(i) * 7919) % span), 5, 10, QChar('0'))
                      .arg(QLatin1String(periods[i % 4]))
                      .arg(i)
+                     .arg(pick(AlertTasks, i))
                      .arg(i * 37 % 1000);
     sortAsListBox(lines);
     writeLines(app + QStringLiteral("Alerts.dat"), lines);
@@ -158,7 +251,7 @@
         const Date d = birthdayOf(i);
         const QString born = i % 10 == 0 ? QStringLiteral("****") : QString::number(1930 + i % 75);
         lines << twoDigits(day(d)) + QChar('/') + twoDigits(month(d)) + QChar(':') + QLatin1String(codes[i % 7]) +
-                     QStringLiteral(":Person %1 of the family list:").arg(i, 4, 10, QChar('0')) + born;
+                     QStringLiteral(":Person %1 %2:").arg(i, 4, 10, QChar('0')).arg(pick(BirthdayCircles, i)) + born;
     }
     sortAsListBox(lines);
     writeLines(app + QStringLiteral("Birthdays.dat"), lines);
@@ -169,7 +262,7 @@
     QStringList lines;
     for (int i = 0; i < ToDoRows; ++i)
         lines << QString(chr(i % 3 == 0 ? 243 : 245)) +
-                     QStringLiteral("Row %1: call the garage about the car's service and pay the bills").arg(i + 1);
+                     QStringLiteral("Row %1: %2").arg(i + 1).arg(pick(Chores, i));
     writeLines(app + QStringLiteral("To Do.dat"), lines);
 }
 
@@ -180,17 +273,18 @@
 }
 
 QString hoverNote(Date d) {
-    return QStringLiteral("Meeting %1 with the planning group, room %2").arg(dayText(d)).arg(dayOfYear(d) % 40 + 1);
+    return QStringLiteral("Meeting %1 with %2, room %3")
+        .arg(dayText(d))
+        .arg(pick(MeetingGroups, textKey(d)))
+        .arg(dayOfYear(d) % 40 + 1);
 }
 
 QString noteText(Date d) {
-    static const QString body =
-        QStringLiteral("Met the suppliers at the caf\u00e9 and went through the orders of the month. The delivery "
-                       "dates hold, the prices rise a little from next quarter; ask the office for the new list, "
-                       "and check the invoices of last week against the delivery notes before Friday. ");
     QString text = QStringLiteral("Notes of %1, day %2 of the year.").arg(dayText(d)).arg(dayOfYear(d) + 1) + CrLf;
-    while (text.size() < 300)
-        text += body;
+    // The day chooses the first sentence and the month the step to the next, so that neighbouring days begin
+    // differently and the months go through the sentences in orders of their own.
+    for (int key = textKey(d); text.size() < 300; key += month(d))
+        text += pick(NoteSentences, key) + QChar(' ');
     return text.left(300);
 }
 
